Most file watching scenarios check only a listener on the whole "DATA:" folder. A listener on a single file is tested just for editor saves, and unfinished files, this layer's own saves, folder renames and a queue overflow are never checked for single files or for raw, unaliased paths. A fault in one of those attachments would go unnoticed. In these scenarios, editor saves included, listeners on the raw folder, on raw files and on aliased files should be checked along with the folder listener, each in its own spelling. A raw path that appears only after the attach should also be covered. No existing check may be lost.

FilePath::AttachFileChangeNotification accepts a directory or a file, with an alias or as a raw path. That makes four forms of attachment. Its contract is the same for all of them: the listener hears of finished writes and renames below the path, also when the directory appears only later, and gets the path in the spelling that was attached.

The scenarios here do not use that range. The fixture's recorder is attached to "DATA:", and UnfinishedFilesAreNotTold, SavesOfThisLayerShowUnderTheirNameOnly, NewAndRenamedFoldersAreWatched and AnOverflowIsTracedAndLosesNothing all judge by recorder.Pump() alone. Only EveryWayOfEditorsToSaveGivesOneCall adds a second recorder, called one, on "DATA:art/tank.tga". None of these five scenarios has a listener on a raw path.

That matters because the forms probably do not share all of their code. A listener on a whole folder only needs its tree followed. A listener on one file needs the folders above that file followed and everything else filtered out, and a raw path skips the alias lookup. A regression that loses a single file when its parent folder is renamed would leave every check in NewAndRenamedFoldersAreWatched passing.

The most direct approach is to repeat what EveryWayOfEditorsToSaveGivesOneCall does: declare more recorders in each test, clear their paths before each pump and compare each one afterwards. With three extra recorders, every pump would become about seven lines, and a forgotten clear would mix the paths of two pumps. The present comment about pumping through the recorder already explains that trap for a single extra recorder.

So I put the extra recorders into the fixture, with three small helpers. AttachOtherForms takes file names relative to the root folder and attaches rawFolder to the raw root, and rawFiles and aliasedFiles to each named file. PumpAll clears the three, pumps once through recorder and returns what each form heard. InEachForm builds the expected value from the same relative names.

I want PumpAll to return a value rather than check against an expected list itself. A comparison buried in a helper would report the helper's line on failure, and every pump in a test would look alike. With EXPECT_EQ(PumpAll(), InEachForm(...)) in the test body, the failure names the test's line, and gtest prints the form's name next to its paths. A vector of pairs is enough for that, because both helpers list the forms in the same order.

PumpFileChanges returns the number of OnFileChanged calls for all listeners, and Recorder stores it in calls. In a test that uses PumpAll, the fixture's four recorders are the only listeners attached, so calls must equal the sum of the four path lists. I check that inside PumpAll. It ties the returned count to what actually arrived, whichever files the scenario expects.

Take the rename scenario with the temporary folder at /tmp/t, where root/a becomes root/z. At present the only expectation is that recorder hears "DATA:z/b/c/deep.txt". With the other forms attached to both a/b/c/deep.txt and z/b/c/deep.txt, the aliased folder and the aliased files each expect exactly "DATA:z/b/c/deep.txt", while the raw folder and the raw files each expect exactly "/tmp/t/root/z/b/c/deep.txt". That makes four calls. A report under the old name a would fail, because the recorders of single files are attached to that name as well.

The second example is the unfinished file. While new.txt is open with "half" flushed, the present lines expect an empty list from one recorder, and the new ones expect four empty lists and a count of 0. After close(), each form hears of new.txt once, as "DATA:new.txt" or as its raw path. After the removal all four are empty again. The recorders of single files are attached before new.txt exists, which the contract allows.

Order needs some care when one pump brings several files. The overflow scenario expects 0, 1, art/tank.tga and new/file.txt in name order, and rawFiles is attached to four separate paths there. I attach them in that same name order. The expected list is then right whether the paths are sorted as a whole or come attachment by attachment, and the test does not settle a detail that the header leaves open.

The overflow test keeps its check for a single trace line. The extra listeners should not change that, since the overflow probably concerns one event queue that all attachments share. The attach has to come before the appends, so that the other forms also depend on recovery after the overflow and are not simply attached afterwards.

One gap cannot be closed through the fixture's root, because that folder always exists: a raw path whose folder appears only later. The header promises this for a directory as well as for an alias. I add RawPathsMayAppearAfterTheAttach, which attaches one recorder to a raw file and a raw subfolder under a folder called later that does not exist. It then creates the folder, removes it and creates it again. A neighbouring other.txt is written too and must stay silent, because neither attachment covers it.

Lifetimes hold without further work. Each Recorder detaches itself from all paths in its destructor, and the new ones are declared after the temporary folder, so they are gone before the folder is. Tests that do not call AttachOtherForms have three idle recorders that are attached to nothing, so their pumps and their call counts stay as they are. Detaching an idle recorder on destruction should be harmless, since a recorder that has left from inside a call is detached a second time in the same way.

No existing expectation gets weaker. Wherever recorder.Pump() was compared with a list, the "aliased folder" entry of the new comparison carries the same list, and the "aliased files" entry takes over what the recorder called one checked for editor saves. The comment at the top of the file has to mention the additional forms, and the comment on declaration order now speaks of several recorders.

@@ -3,9 +3,11 @@
  * through the listeners attached to a path or a folder. A path is given in the spelling of each
  * attach, and reports are only delivered inside PumpFileChanges. Recorder collects the paths of
  * one pump and can detach itself from inside a call. The fixture attaches one recorder to the
- * whole "DATA:" folder. Files still open for writing, this layer's own temporary files, removals
- * and files that an alias merely uncovers bring no report. Renamed and newly created folders are
- * followed, and a queue overflow is traced once without losing paths.
+ * whole "DATA:" folder. AttachOtherForms attaches further recorders to the same files, by raw
+ * folder, raw file and aliased file, and PumpAll gives what each of these forms hears. Files still
+ * open for writing, this layer's own temporary files, removals and files that an alias merely
+ * uncovers bring no report. Renamed and newly created folders are followed, and a queue overflow
+ * is traced once without losing paths.
  */
 #include "Cross/engine/filesystem/FilePath.h"
 #include "tests/support/SlowCall.h"
@@ -62,10 +64,57 @@
 
     ~FileWatchTest() override { FilePath::RemoveAlias("DATA"); }
 
+    // The paths that each form of attachment hears in one pump, behind the name of the form.
+    using Heard = std::vector<std::pair<std::string, Paths>>;
+
+    // Attaches to the files behind "DATA:" in the forms that `recorder` leaves out: by the raw
+    // folder, and one by one by the raw and the aliased path of each of `files`. These are relative
+    // to the folder and need not exist yet.
+    void AttachOtherForms(Paths const & files) {
+        FilePath::AttachFileChangeNotification((folder / "root/").c_str(), &rawFolder);
+        for (std::string const & file : files) {
+            FilePath::AttachFileChangeNotification((folder / ("root/" + file)).c_str(), &rawFiles);
+            FilePath::AttachFileChangeNotification(("DATA:" + file).c_str(), &aliasedFiles);
+        }
+    }
+
+    // What one pump brings to all forms. For tests that attach no listener of their own.
+    Heard PumpAll() {
+        // The pump through `recorder` clears only the paths of that one.
+        for (Recorder * const other : {&rawFolder, &rawFiles, &aliasedFiles})
+            other->paths.clear();
+        recorder.Pump();
+        EXPECT_EQ(recorder.calls, recorder.paths.size() + rawFolder.paths.size() + rawFiles.paths.size() +
+                                      aliasedFiles.paths.size());
+        return {{"aliased folder", recorder.paths},
+                {"aliased files", aliasedFiles.paths},
+                {"raw folder", rawFolder.paths},
+                {"raw files", rawFiles.paths}};
+    }
+
+    // What PumpAll gives when `files` have changed, all of them known to AttachOtherForms: each form
+    // hears of each file once, in its own spelling.
+    Heard InEachForm(Paths const & files) const {
+        Paths aliased;
+        Paths raw;
+        for (std::string const & file : files) {
+            aliased.push_back("DATA:" + file);
+            raw.push_back(folder / ("root/" + file));
+        }
+        return {{"aliased folder", aliased},
+                {"aliased files", aliased},
+                {"raw folder", raw},
+                {"raw files", raw}};
+    }
+
     TemporaryFolder folder;
     std::string const tank = folder / "root/art/tank.tga";
-    // Declared last, the recorder is destroyed first and detaches while the folder still exists.
+    // Declared last, the recorders are destroyed first and detach while the folder still exists.
     Recorder recorder;
+    // These three are attached by AttachOtherForms only.
+    Recorder rawFolder;
+    Recorder rawFiles;
+    Recorder aliasedFiles;
 };
 
 void append(std::string const & path, char const * text, std::ios::openmode mode = std::ios::app) {
@@ -99,63 +148,85 @@
              stdfs::remove(tank + ".tmp");
          }},
     };
-    Recorder one; // of a single file
-    FilePath::AttachFileChangeNotification("DATA:art/tank.tga", &one);
+    AttachOtherForms({"art/tank.tga"});
     for (auto const & [way, save] : ways) {
         SCOPED_TRACE(way);
         // Each way is done twice, and the two saves still give one call per listener.
         save();
         save();
-        // Pumping through the recorder also delivers to one, so its old paths are cleared first.
-        one.paths.clear();
-        EXPECT_EQ(recorder.Pump(), Paths{"DATA:art/tank.tga"});
-        EXPECT_EQ(one.paths, Paths{"DATA:art/tank.tga"});
+        EXPECT_EQ(PumpAll(), InEachForm({"art/tank.tga"}));
         // A second pump right after brings nothing, so no change is left over from the save.
-        EXPECT_EQ(recorder.Pump(), Paths{});
+        EXPECT_EQ(PumpAll(), InEachForm({}));
     }
 }
 
 TEST_F(FileWatchTest, UnfinishedFilesAreNotTold) {
+    // The single files are attached before new.txt exists.
+    AttachOtherForms({"new.txt"});
     std::ofstream open(folder / "root/new.txt");
     open << "half" << std::flush;
     // A file still open for writing is not reported, even when its content has been flushed.
-    EXPECT_EQ(recorder.Pump(), Paths{});
+    EXPECT_EQ(PumpAll(), InEachForm({}));
     open.close();
-    EXPECT_EQ(recorder.Pump(), Paths{"DATA:new.txt"});
+    EXPECT_EQ(PumpAll(), InEachForm({"new.txt"}));
     stdfs::remove(folder / "root/new.txt");
     // Removing a file brings no call.
-    EXPECT_EQ(recorder.Pump(), Paths{});
+    EXPECT_EQ(PumpAll(), InEachForm({}));
 }
 
 TEST_F(FileWatchTest, SavesOfThisLayerShowUnderTheirNameOnly) {
-    for (char const * const path : {"DATA:art/tank.tga", "DATA:art/fresh.tga"}) {
-        ByteStreamProxy stream = FilePath::OpenStream(path, c_streamWrite);
+    AttachOtherForms({"art/fresh.tga", "art/tank.tga", "new/file.txt"});
+    for (std::string const file : {"art/tank.tga", "art/fresh.tga"}) {
+        SCOPED_TRACE(file);
+        ByteStreamProxy stream = FilePath::OpenStream(("DATA:" + file).c_str(), c_streamWrite);
         stream->Write("new", 3);
         // While the stream is open, its temporary file brings no call.
-        EXPECT_EQ(recorder.Pump(), Paths{});
+        EXPECT_EQ(PumpAll(), InEachForm({}));
         stream = ByteStreamProxy();
-        EXPECT_EQ(recorder.Pump(), Paths{path});
+        EXPECT_EQ(PumpAll(), InEachForm({file}));
     }
     // nor when the folder is looked through while the temporary file stands in it
     folder.WriteFile("root/new/file.txt", "x");
     ByteStreamProxy const stream = FilePath::OpenStream("DATA:new/file.txt", c_streamWrite);
     // Only the file that WriteFile created is reported; the temporary file of the still-open
     // stream next to it is not.
-    EXPECT_EQ(recorder.Pump(), Paths{"DATA:new/file.txt"});
+    EXPECT_EQ(PumpAll(), InEachForm({"new/file.txt"}));
 }
 
 TEST_F(FileWatchTest, NewAndRenamedFoldersAreWatched) {
+    // The single files are attached under both names of the folder, neither of which exists yet.
+    AttachOtherForms({"a/b/c/deep.txt", "z/b/c/deep.txt"});
     folder.WriteFile("root/a/b/c/deep.txt", "x");
-    EXPECT_EQ(recorder.Pump(), Paths{"DATA:a/b/c/deep.txt"});
+    EXPECT_EQ(PumpAll(), InEachForm({"a/b/c/deep.txt"}));
     stdfs::rename(folder / "root/a", folder / "root/z");
-    // After the rename the file is reported under the folder's new name.
-    EXPECT_EQ(recorder.Pump(), Paths{"DATA:z/b/c/deep.txt"});
+    // After the rename the file is reported under the folder's new name, and not under the old one.
+    EXPECT_EQ(PumpAll(), InEachForm({"z/b/c/deep.txt"}));
     stdfs::rename(folder / "root/z", folder / "away");
     folder.WriteFile("root/z/b/c/deep.txt", "x");
-    EXPECT_EQ(recorder.Pump(), Paths{"DATA:z/b/c/deep.txt"});
+    EXPECT_EQ(PumpAll(), InEachForm({"z/b/c/deep.txt"}));
     append(folder / "away/b/c/deep.txt", "y");
     // The folder that moved out of the alias is no longer watched.
-    EXPECT_EQ(recorder.Pump(), Paths{});
+    EXPECT_EQ(PumpAll(), InEachForm({}));
+}
+
+TEST_F(FileWatchTest, RawPathsMayAppearAfterTheAttach) {
+    Recorder early;
+    // The folder "later" does not exist yet, and it lies outside "DATA:".
+    FilePath::AttachFileChangeNotification((folder / "later/file.txt").c_str(), &early);
+    FilePath::AttachFileChangeNotification((folder / "later/sub/").c_str(), &early);
+    append(tank, "x");
+    EXPECT_EQ(early.Pump(), Paths{});
+
+    folder.WriteFile("later/file.txt", "x");
+    folder.WriteFile("later/other.txt", "x"); // below neither of the two paths
+    folder.WriteFile("later/sub/there.txt", "x");
+    EXPECT_EQ(early.Pump(), (Paths{folder / "later/file.txt", folder / "later/sub/there.txt"}));
+
+    // The folder goes without a call, and it is watched again once it is back.
+    stdfs::remove_all(folder / "later");
+    EXPECT_EQ(early.Pump(), Paths{});
+    folder.WriteFile("later/sub/there.txt", "again");
+    EXPECT_EQ(early.Pump(), Paths{folder / "later/sub/there.txt"});
 }
 
 TEST_F(FileWatchTest, PathsMayAppearAfterTheAttach) {
@@ -223,6 +294,10 @@
 }
 
 TEST_F(FileWatchTest, AnOverflowIsTracedAndLosesNothing) {
+    // In name order, as the pump brings them. Attached before the overflow, every form has to
+    // recover from it.
+    Paths const files = {"0", "1", "art/tank.tga", "new/file.txt"};
+    AttachOtherForms(files);
     unsigned int room = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> room;
     // The bound keeps the loop below to a bounded number of file writes.
@@ -236,7 +311,7 @@
     TraceCapture trace;
     // After the overflow, every changed path is still reported once, including the folder created
     // in the meantime.
-    EXPECT_EQ(recorder.Pump(), (Paths{"DATA:0", "DATA:1", "DATA:art/tank.tga", "DATA:new/file.txt"}));
+    EXPECT_EQ(PumpAll(), InEachForm(files));
     EXPECT_EQ(trace.lines.size(), 1u);
 }
 
